A product file is only understood when it is UTF-8. Some editors and shells save text as UTF-16 with a byte order mark, and such a file is refused on its first line with an error that does not mention the encoding, though its settings may be perfectly good.

Please accept product files in UTF-16, in either byte order, when they start with the byte order mark. Damaged UTF-16 in a value should be reported as such, with its line. A UTF-16 file with an odd number of bytes, or a file marked as UTF-32, should be refused with a message that says so. UTF-8 files must read as before.

ParseProductFile looks at the start of the text for one thing, the three bytes EF BB BF in ByteOrderMark, and drops them when they are there. Everything after that works on bytes: the loop counts a line and searches for the byte '\n'. That suits UTF-8, with or without a mark, and nothing else.

A UTF-16 file saved by an editor starts with FF FE or FE FF instead. The present check ignores those two bytes, so they stay at the front of the first line, and every ASCII letter in the file carries an extra zero byte. The file cannot get past line 1, because that line starts with bytes that belong to no comment and no key. The message probably complains about an unknown key or a missing setting, which sends the packager looking at the wrong thing.

Take a little-endian file holding "name = Demo". Its bytes begin FF FE 6E 00 61 00. Under the present lines no mark is removed, and the text before the equals sign is the two mark bytes followed by letters with zeros between them, which cannot equal "name". With the new lines FF FE selects the UTF-16 entry, the mark is dropped, the units become the plain bytes of "name = Demo", and the loop sees what it would have seen in a UTF-8 file.

The mark already decides one case, so I let it decide all of them. A small table, Encodings, gives each mark, the name to use in errors, the size of a unit and the position of the high byte in a 16-bit unit. EncodingOf returns the entry whose mark the text starts with, and falls back to UTF-8 when there is none. Files without a mark therefore take the same path as today, and so do files with the UTF-8 mark.

I considered guessing UTF-16 without a mark from the zero bytes near the start. A mark is a clear statement by whatever wrote the file, while a guess needs rules about which characters may come first. I keep to the mark, and an unmarked file goes on being read as UTF-8.

The conversion could also happen per value, inside ToCodePage, but that is too late. The search for '\n' and the comparison of keys run on the raw bytes before any value is converted, so each of those steps would need a second form for 16-bit units. Converting the whole text once, ahead of the loop, leaves the loop alone. The platform code already offers AppendUtf8, which writes one Unicode character as UTF-8, so only the pairing of surrogates is new work.

Converting up front raises a question about errors. If Utf16ToUtf8 threw at the first unpaired surrogate, a fault on line 8 would hide an unknown key on line 2, and the reading promises to stop at the first line in error. It would also reject a broken character inside a comment, which does no harm in a UTF-8 file. So an unpaired surrogate becomes the byte FF, which is never part of valid UTF-8, and the existing check in ToCodePage finds it when the value is read.

That check says "is not valid UTF-8" today, which would be a false statement about a UTF-16 file. Reading therefore carries the encoding alongside the path and the line, and the message takes its name from there. For UTF-8 files the text comes out exactly as it is now. For a line "notes = a" followed by a lone D83D unit, the converted value ends in FF, DecodeUtf8 returns -1, and the error reads "notes is not valid UTF-16" with the number of that line.

Proper pairs have to survive. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Code page 437 has no such character, so the value is still refused, but as a character the code page lacks and not as damage. A high surrogate followed by something other than a low one consumes only itself. This matters at the end of a line, where the next unit is the newline: swallowing it would join two lines and shift every later number.

Accented letters are the useful case. In a little-endian file é is E9 00, which UnitAt reads as 0x00E9 and AppendUtf8 writes as C3 A9. From there it is the same é that a UTF-8 file would hold, so ToCodePage converts it as before. In a big-endian file the bytes are 00 E9, and highByte being 0 instead of 1 makes UnitAt return the same 0x00E9. Both bytes go through unsigned char first, since a signed char with the top bit set would spoil the result.

An odd number of bytes after the mark means that the last unit is incomplete, most likely because the file was cut short. No single line is to blame for that, and Reading already defines line 0 as the file as a whole, so Utf16ToUtf8 calls Fail while the line is still 0. This also keeps UnitAt simple: with an even size, every position the loop reaches has both of its bytes, and the look ahead at pos + 2 is guarded by the same size.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without care such a file would be taken for UTF-16 and fail on stray zero characters. I put the UTF-32 entries ahead of the UTF-16 ones, and ParseProductFile refuses them with a message asking for UTF-8 or UTF-16. Reading UTF-32 as well would be possible, but hardly any editor offers it for a file this small. A little-endian UTF-16 file whose first character is U+0000 would be called UTF-32 too, but it could never be a good product file.

The text parameter is a string_view, so the converted bytes need an owner that outlives the loop. A local string, converted, does that, and text is pointed at it only for UTF-16. Callers still pass the same three arguments. Since FF and FE appear nowhere in valid UTF-8, and a first line starting with either is refused today, no file that reads correctly now should change its meaning. The files written back stay UTF-8.

Tests should feed the same settings as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the ProductFileText of the three results, with an accented letter and CRLF line ends among them. Further cases should pin the line number and wording for an unpaired surrogate in a value, the acceptance of one inside a comment, a surrogate directly before a newline, the odd byte count, and both UTF-32 marks. A UTF-8 file with an invalid byte should keep its present message.

@@ -1,7 +1,8 @@
 // Reading and writing product files. A file is read line by line into a copy of the base
 // product; each value is unquoted, converted from UTF-8 to code page 437 and judged by the
 // product's own limits (ProductTextProblem) before it is taken, so the first line in error
-// stops the reading with its number.
+// stops the reading with its number. The byte order mark a file starts with tells its encoding:
+// without one it is UTF-8, and a UTF-16 file is turned into UTF-8 before its lines are read.
 #include "pack/productfile.h"
 
 #include <algorithm>
@@ -14,8 +15,26 @@
 namespace {
 
 constexpr std::size_t MaxProductFileSize = 1 << 16;  // far more than any product file needs
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char NoUtf8Byte = '\xFF';  // a byte that no valid UTF-8 text holds
 constexpr const char* TitleTail = "  Installation Utility ";
+
+// How a file's bytes stand for its characters, told by the byte order mark it starts with.
+struct Encoding {
+    std::string_view mark;  // the bytes the file starts with
+    const char* name;       // for the errors
+    std::size_t unitSize;   // bytes in a unit: 1, 2 or 4
+    std::size_t highByte;   // of a 2-byte unit: where its high byte is, 0 or 1
+};
+
+// The UTF-32 marks come before the UTF-16 ones, as one of them starts with a UTF-16 mark.
+constexpr Encoding Encodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, 0},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, 0},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, 0},
+    {"\xFF\xFE", "UTF-16", 2, 1},  // little-endian
+    {"\xFE\xFF", "UTF-16", 2, 0},  // big-endian
+};
+constexpr std::size_t Utf8Encoding = 0;  // the encoding of a file without a mark
 
 // A key of the file: its name, the kind of text it sets, and how many lines it may give.
 struct ProductKey {
@@ -41,15 +60,57 @@
 static_assert(ProductKeys[NameKey].name == "name" && ProductKeys[VersionKey].name == "version" &&
               ProductKeys[TitleKey].name == "title");
 
-// Where the reading stands: the file's name and the line being read.
+// Where the reading stands: the file's name, the line being read and the file's encoding.
 struct Reading {
-    const std::string& path;  // for the errors
-    int line;                 // 1-based; 0 for the file as a whole
+    const std::string& path;   // for the errors
+    int line;                  // 1-based; 0 for the file as a whole
+    const Encoding& encoding;  // as the file was written, whatever it is turned into
 };
 
 [[noreturn]] void Fail(const Reading& at, const std::string& reason) {
     std::string where = at.path + (at.line > 0 ? ":" + std::to_string(at.line) : "");
     throw PackError{where + ": " + reason, ExitInput};
+}
+
+// The encoding whose mark the text starts with; UTF-8 when it starts with none.
+const Encoding& EncodingOf(std::string_view text) {
+    for (const Encoding& encoding : Encodings) {
+        if (text.starts_with(encoding.mark)) return encoding;
+    }
+    return Encodings[Utf8Encoding];
+}
+
+// The 16-bit unit at `pos` of a UTF-16 text.
+char32_t UnitAt(const Encoding& encoding, std::string_view text, std::size_t pos) {
+    auto high = static_cast<unsigned char>(text[pos + encoding.highByte]);
+    auto low = static_cast<unsigned char>(text[pos + 1 - encoding.highByte]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text, less its mark, as UTF-8. A surrogate without its partner becomes NoUtf8Byte:
+// ToCodePage then finds it in its turn, on its own line, and in a comment it does no harm.
+std::string Utf16ToUtf8(const Reading& at, std::string_view text) {
+    if (text.size() % 2 != 0) Fail(at, "an odd number of bytes, which UTF-16 text cannot have");
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        char32_t ch = UnitAt(at.encoding, text, pos);
+        if (IsHighSurrogate(ch) && pos + 2 < text.size()) {
+            char32_t low = UnitAt(at.encoding, text, pos + 2);
+            if (IsLowSurrogate(low)) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            out += NoUtf8Byte;
+        } else {
+            AppendUtf8(out, ch);
+        }
+    }
+    return out;
 }
 
 // The text without the blanks and tabs at its ends.
@@ -74,7 +135,7 @@
     for (std::size_t pos = 0; pos < value.size();) {
         std::size_t start = pos;
         long ch = DecodeUtf8(value, pos);
-        if (ch < 0) Fail(at, std::string(key) + " is not valid UTF-8");
+        if (ch < 0) Fail(at, std::string(key) + " is not valid " + at.encoding.name);
         if (ch < 0x20 || ch == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "U+%04lX", ch);
@@ -142,8 +203,16 @@
     ProductData product = base;
     std::string drive(1, base.DefaultDrive);
     KeysSeen seen;
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-    Reading at{path, 0};
+    Reading at{path, 0, EncodingOf(text)};
+    if (text.starts_with(at.encoding.mark)) text.remove_prefix(at.encoding.mark.size());
+    if (at.encoding.unitSize == 4) {
+        Fail(at, "UTF-32 text cannot be read; save the file as UTF-8 or UTF-16");
+    }
+    std::string converted;  // holds what `text` views when the file is UTF-16
+    if (at.encoding.unitSize == 2) {
+        converted = Utf16ToUtf8(at, text);
+        text = converted;
+    }
     while (!text.empty()) {
         ++at.line;
         std::size_t end = text.find('\n');
